The section point tests leave parts of the documented behaviour unchecked. For followers, cover a coincident line that is not the next one down, show that only the changed offset at the edited section moves, and cover the scratch slot, where a line follows even though it ends before that position. For sliding the chine's point, check on both curves that the other lines' points and the other sections stay put and that the design is marked changed. Also check that a second step continues along the same curve. Existing checks must stay as strict as they are.

The two functions under test promise more than the cases here pin down. The header says that set_offset_with_followers moves every higher-indexed line whose point coincides exactly, and that existence is not tested at the slots from 61 on. It also says that slide_point_on_section moves one line's point at one section and marks the design changed. A mistake in the reach of either function, such as a write to the wrong line or section, is what an editing command would turn into silent damage to a design, so that is where I want more checks.

The fixture itself hides part of this. make_section builds a hull of three lines and three sections but calls set_point at section 1 only, so sections 0 and 2 keep the zero offsets from make_hull. Nothing there looks like a real section. If I give all three sections the same three points, a slide at section 1 has true neighbours on both sides, and the values at section 1 are exactly what they are now. The checks that sample section 1 therefore keep their inputs.

With that fixture, one helper can state the rule for a slide of the chine: eight of the nine points must still hold the values make_section gave them, and only line 1 at section 1 may differ. I compare with EXPECT_EQ and not with a tolerance, because a point that is not being moved has no reason to be recomputed. The helper covers offsets only. The control values of the curve below may legitimately be re-set by a slide, so a demand that every control stays would contradict the header.

I call the helper right after the slide in both shape tests, since the two curves probably take different paths through the function. In the first test the point goes to 0.3 of its own curve, and in the second to 0.6 of the curve of line 2. At present, a slide that also shifted the keel's point at section 2 would not be noticed by the sampling of section 1. With the helper it fails and names line 2 at section 2. The slide along the curve below also gets the design_changed check that the slide along the own curve already has.

For the followers, I want a case where the coincident lines are not adjacent. Lines 1 and 3 sit at (1.5, 0.5) and line 2 sits at (1.2, 0.7) between them. A vertical change of line 1 at section 0 to 0.9 must give line 3 a z of 0.9, leave line 2 at 0.7 and leave line 3's y at 1.5. A loop that stopped at the first line that does not coincide would leave line 3 at 0.5 and fail. The same points are placed at section 1, where line 3 must keep its z of 0.5.

The scratch slot needs its own case because its rule is the reverse of the one for ordinary sections. The check just before it shows that line 2, ending at section 0, keeps its y of 1.0 when line 1 is changed at section 1. In the new case line 2 also ends at section 0, and the scratch slot lies at position 1.0, the position of section 1, so line 2 does not reach it. Its point coincides with line 1's, and a lateral change to 1.7 must still carry it along. I use SCRATCH_SLOT, which is 61 and so the first slot the header's exception names.

The last gap is a repeated slide. A single slide shows that the curve keeps its shape once, but a user moving a point in steps relies on the re-set controls being a sound start for the next step. A step of 0.2 followed by one of 0.25 covers 0.2 plus a quarter of the remaining 0.8, which is parameter 0.4 of the first curve. So I sample the original curve from 0.4 to 1.0 in steps of 0.06 and compare it with the final curve at steps of 0.1.

The tolerance there is 5e-4, wider than the 1e-4 used for one slide. The quick reals carry a 16-bit significand and truncate, so a second slide starts from controls that are already rounded and adds its own error. The wider figure belongs to this new case alone, and the existing comparisons keep their limits. It is still far smaller than the distance between parameters 0.2 and 0.4 on a curve whose ends are 1.6 apart in z, so a second step that did nothing would be caught.

I considered asserting the exact control values after a slide, but that would tie the tests to the formula behind the controls. Checking points on the curve, and points that must not move, states what the header promises and leaves the calculation free. I also leave slides to the very end of a curve alone, because the header does not say what the controls should be when the two points meet.

@@ -8,12 +8,26 @@
 
 namespace {
 
-// Three lines at one section: deck edge, a chine and the keel, the lower curves bent.
+// Three lines, alike at all three sections: deck edge, a chine and the keel, the lower curves bent.
 void make_section() {
     make_hull(3, 3);
-    set_point(0, 1, 2.0f, -1.0f, 0.0f, 0.0f);
-    set_point(1, 1, 1.8f, 0.6f, 0.3f, 0.4f);
-    set_point(2, 1, 0.0f, 1.0f, -0.2f, 0.7f);
+    for (int s = 0; s < 3; ++s) {
+        set_point(0, s, 2.0f, -1.0f, 0.0f, 0.0f);
+        set_point(1, s, 1.8f, 0.6f, 0.3f, 0.4f);
+        set_point(2, s, 0.0f, 1.0f, -0.2f, 0.7f);
+    }
+}
+
+// Every point but the chine's at section 1 is still where make_section put it.
+void expect_other_points_unmoved() {
+    const float y[3] = {2.0f, 1.8f, 0.0f}, z[3] = {-1.0f, 0.6f, 1.0f};
+    for (int line = 0; line < 3; ++line) {
+        for (int s = 0; s < 3; ++s) {
+            if (line == 1 && s == 1) continue;
+            EXPECT_EQ(hull.y_offset[line][s], y[line]) << "line " << line << " section " << s;
+            EXPECT_EQ(hull.z_offset[line][s], z[line]) << "line " << line << " section " << s;
+        }
+    }
 }
 
 TEST(SetOffsetWithFollowers, OnlyHigherLinesAtTheSamePointFollow) {
@@ -39,12 +53,40 @@
     EXPECT_EQ(hull.y_offset[2][1], 1.0f);
 }
 
+TEST(SetOffsetWithFollowers, AFollowerNeedNotBeTheNextLine) {
+    make_hull(4, 2);
+    for (int s = 0; s < 2; ++s) {
+        set_point(1, s, 1.5f, 0.5f);
+        set_point(2, s, 1.2f, 0.7f);  // between the two that meet, but elsewhere
+        set_point(3, s, 1.5f, 0.5f);
+    }
+    set_offset_with_followers(OffsetArray::vertical, 0, 1, 0.9f);
+    EXPECT_EQ(hull.z_offset[1][0], 0.9f);
+    EXPECT_EQ(hull.z_offset[2][0], 0.7f);
+    EXPECT_EQ(hull.z_offset[3][0], 0.9f);
+    EXPECT_EQ(hull.y_offset[3][0], 1.5f);  // the other offset stays
+    EXPECT_EQ(hull.z_offset[3][1], 0.5f);  // and so does the other section
+}
+
+TEST(SetOffsetWithFollowers, AtTheScratchSlotALineFollowsWhereverItEnds) {
+    make_hull(3, 2);
+    hull.section_x[1] = 1.0f;
+    hull.section_x[SCRATCH_SLOT] = 1.0f;
+    hull.last_section[2] = 0;  // line 2 ends before the slot's position
+    set_point(1, SCRATCH_SLOT, 1.5f, 0.5f);
+    set_point(2, SCRATCH_SLOT, 1.5f, 0.5f);
+    set_offset_with_followers(OffsetArray::lateral, SCRATCH_SLOT, 1, 1.7f);
+    EXPECT_EQ(hull.y_offset[1][SCRATCH_SLOT], 1.7f);
+    EXPECT_EQ(hull.y_offset[2][SCRATCH_SLOT], 1.7f);
+}
+
 TEST(SlidePointOnSection, AlongItsOwnCurveTheCurveKeepsItsShape) {
     make_section();
     std::vector<Point2> before;
     for (int i = 0; i <= 10; ++i) before.push_back(curve_point(1, 1, 0.3f + 0.07f * float(i)));
     slide_point_on_section(1, 1, 1, 0.3f);
     EXPECT_EQ(hull.design_changed, 1);
+    expect_other_points_unmoved();
     for (int i = 0; i <= 10; ++i) {
         const Point2 now = curve_point(1, 1, 0.1f * float(i));
         EXPECT_NEAR(now.y, before[i].y, 1e-4f) << i;
@@ -57,12 +99,28 @@
     std::vector<Point2> before;
     for (int i = 0; i <= 10; ++i) before.push_back(curve_point(1, 2, 0.06f * float(i)));
     slide_point_on_section(1, 1, 2, 0.6f);
+    EXPECT_EQ(hull.design_changed, 1);
+    expect_other_points_unmoved();
     EXPECT_NEAR(hull.y_offset[1][1], before[10].y, 4e-5f);
     EXPECT_NEAR(hull.z_offset[1][1], before[10].z, 4e-5f);
     for (int i = 0; i <= 10; ++i) {
         const Point2 now = curve_point(1, 2, 0.1f * float(i));
         EXPECT_NEAR(now.y, before[i].y, 1e-4f) << i;
         EXPECT_NEAR(now.z, before[i].z, 1e-4f) << i;
+    }
+}
+
+// A step of 0.2 and one of 0.25 of the rest end at 0.2 + 0.8 * 0.25 = 0.4 of the first curve.
+TEST(SlidePointOnSection, ASecondStepGoesOnAlongTheSameCurve) {
+    make_section();
+    std::vector<Point2> before;
+    for (int i = 0; i <= 10; ++i) before.push_back(curve_point(1, 1, 0.4f + 0.06f * float(i)));
+    slide_point_on_section(1, 1, 1, 0.2f);
+    slide_point_on_section(1, 1, 1, 0.25f);
+    for (int i = 0; i <= 10; ++i) {
+        const Point2 now = curve_point(1, 1, 0.1f * float(i));
+        EXPECT_NEAR(now.y, before[i].y, 5e-4f) << i;  // two slides' truncation
+        EXPECT_NEAR(now.z, before[i].z, 5e-4f) << i;
     }
 }
 
